The lobby's join test sets up two servers, "Locked" and "Open", but it only ever joins "Locked". Its title says a password is asked for only when the server wants one, yet a join button that asked on every server would still pass.

Please cover the open server too: joining it with no password typed should go straight to the wait page. The network session should also be left properly when a join test stops early on a failed assertion, not just when it reaches its end. It is fine if the join tests move to a fixture name of their own.

The join test promises in its name that a password is asked for only when the server wants one and none is typed. That sentence has two conditions, and the body varies just one of them. It selects row 1, which is "Locked", and clicks with the password buffer empty and then with "secret" in it. The server stays the same for both clicks, so the condition about what the server wants is never exercised.

The data for the missing half is already there. The loop adds a second record at 0x7F000003, named "Open", whose password key is "0". Apart from address, name and password key it matches the "Locked" record at 0x7F000002. As things stand this record only fills a row, because no click is ever made with it selected.

The consequence is easy to work through. Suppose the join button ignored the server's password key and opened the popup whenever the typed password was empty. For "Locked" with an empty buffer the test would see the popup, and for "Locked" with "secret" it would see the wait page. Both expectations hold, so the test passes although every open server now asks for a password it does not need.

With the new case the same mistake shows up at once. "Open" is row 2, so `SelectRow(2, false)` returns 0 and the selected text contains "Open". The click should return -1 and the current page should be "AUTOJOIN WAIT PAGE". The faulty button would leave the password popup as the current page, and the page comparison would fail.

I considered adding the open join to the end of the existing test. By then the session has already started a join to "Locked" and the front end is on the wait page, so I would have to undo both before the next click. What a second join does while the first is under way is a separate question, and I do not want this case to depend on the answer. A test of its own starts from a fresh lobby and isolates the one difference that matters.

A second test needs the same preparation, which is long: reaching the lobby, the memory sockets, the fixed clock, the failing resolver, the memory link, `Enter` and the two records. Copying it would leave two versions to keep in step. I therefore turn the existing preparation into the `SetUp` of a fixture derived from `DemoMultiplayerScreens`. Defining `SetUp` outside the class lets most of these lines stay where they are, with their comments and checks.

The preparation also has a weakness in how it ends. `net.Exit()` and `net.UseLink(nullptr)` are the last statements of the test body, and their comment says that they must run while the memory network still exists. A failed ASSERT returns before reaching them. The `Restore` object does run on that path, but it is declared first and so is destroyed last, after `network`, `environment` and `sockets` are gone.

Take the check that `GetServerBrowser()` is not null as an example. If it fails today, the function returns after `Enter`, the locals are destroyed, and only then is the network object renewed, with the session never left. In the fixture a failed ASSERT in `SetUp` skips the test body, but googletest still calls `TearDown`. That function leaves the session, takes the link away, puts the buffers back and renews the network object, all while the members are alive.

`TearDown` has to cope with a `SetUp` that stops before the session begins, for instance when the lobby page does not come up. I do not know that `Exit` is harmless without a matching `Enter`, so a flag set right after `Enter` guards `Exit` and `UseLink(nullptr)`. Restoring the buffers and renewing the network object stay unconditional, as they are in `Restore`. The base `TearDown` comes last, which keeps today's order: the network is cleaned up first, and the front end is shut down afterwards.

The saved copy of the text buffers is a member initialised when the fixture is constructed. `Restore` takes its copy before the first pass of the front end, and the member does so too, so anything that start-up writes into the buffers is still undone. The sockets, the environment and the memory network also have to be members, because the browser and the link go on using them after `SetUp` has returned.

The new test has to control two pieces of global state. It empties the password buffer explicitly, for the same reason as the existing test does: the buffer is shared by the whole front end. It also sets `GameChosenForJoin()` to false before selecting the row, since that record is program-wide and an earlier join may have left it true. The final check on it then says something about this click and not about a previous test.

Both tests select by row number, so they depend on the order in which the records are added. To make that visible, each now checks that the selected row's text contains the expected server name. I look for the name inside the text and do not compare the whole row, because a row also carries the players, the ping and the map, which are not the subject here. If the order ever changes, the failure then points at the selection and not at the password logic.

The existing checks are all kept. The popup, the wait page, the typed password "secret" and the chosen-game record are expected as before, and the check on `Add` still stops the run, now from `SetUp`. The password check reads through `GetNetComm()` because the local reference now belongs to `SetUp`. One thing is noticeable from outside: the existing join test now runs under the fixture name `DemoMultiplayerLobby`, so a filter that spells out its old full name has to be adapted.

I leave one neighbouring question alone, namely what happens to a password that is still typed when an open server is joined. Whether it is passed on or dropped is not settled by anything these tests state, and I would have to check the button's code before expecting either. The case with an empty buffer follows directly from the rule in the test's own name, and that is the one worth pinning down now.

@@ -64,49 +64,67 @@
   EXPECT_TRUE(AsciiEqualNoCase(CurrentPage().c_str(), dfe::kMultiplayerPasswordPopup));
 }
 
-// Join: a server that asks for a password and none typed opens the password popup; with one
-// typed, the join goes ahead with it.
-TEST_F(DemoMultiplayerScreens, JoinAsksForAPasswordOnlyWhenTheServerWantsOneAndNoneIsTyped) {
-  // The text buffers and the network object are global, so they are put back in a destructor,
-  // which also runs when a failed ASSERT returns early.
-  struct Restore {
-    FrontEndTextBuffers buffers = GetFrontEndTextBuffers();
-    ~Restore() {
-      GetFrontEndTextBuffers() = buffers;
-      harness::RenewNetComm();
+// The lobby in a network session whose browser holds two servers, "Locked" and "Open". Only
+// "Locked" asks for a password.
+class DemoMultiplayerLobby : public DemoMultiplayerScreens {
+ protected:
+  void SetUp() override;
+  // The text buffers and the network object are global, so they are put back here, which also
+  // happens when a failed ASSERT ends SetUp or the test early. The session is left and the link
+  // taken away first, while the memory network, a member of this fixture, still exists.
+  void TearDown() override {
+    if (entered_) {
+      GetNetComm().Exit();
+      GetNetComm().UseLink(nullptr);
     }
-  } restore;
+    GetFrontEndTextBuffers() = buffers_;
+    harness::RenewNetComm();
+    DemoMultiplayerScreens::TearDown();
+  }
+
+  net::MemorySockets sockets_;
+  query::BrowserEnvironment environment_;
+  MemoryNetwork network_;
+  const FrontEndTextBuffers buffers_ = GetFrontEndTextBuffers();
+  bool entered_ = false;
+};
+
+void DemoMultiplayerLobby::SetUp() {
+  DemoMultiplayerScreens::SetUp();
   ASSERT_EQ(Pass(0), kFrontEndExitNothing);
   ClickDemoButton(dfe::kMultiplayerButtonX, dfe::kMultiplayerButtonY);
   ASSERT_EQ(CurrentPage(), "MPLOBBY");
-  net::MemorySockets sockets;
-  query::BrowserEnvironment environment;
   // Memory sockets, a clock that stands still at 1000 and a resolver that always fails keep the
   // browser off the real network and make its results repeatable.
-  environment.sockets = &sockets;
-  environment.clockMs = [] { return uint64_t(1000); };
-  environment.resolve = [](const char*, uint32_t*) { return false; };
-  environment.broadcastAddress = "127.0.0.1";
-  MemoryNetwork network;
+  environment_.sockets = &sockets_;
+  environment_.clockMs = [] { return uint64_t(1000); };
+  environment_.resolve = [](const char*, uint32_t*) { return false; };
+  environment_.broadcastAddress = "127.0.0.1";
   NetComm& net = GetNetComm();
   // The environment and the link are handed over before Enter, so that the session and its browser
   // start on them and not on real sockets.
-  net.SetBrowserEnvironmentForTest(&environment);
-  net.UseLink(network.MakeLink());
+  net.SetBrowserEnvironmentForTest(&environment_);
+  net.UseLink(network_.MakeLink());
   net.Enter();
+  entered_ = true;
   ASSERT_NE(net.GetServerBrowser(), nullptr);
   for (const bool password : {true, false}) {
-    // The "Locked" server is added first, and it is the row selected below. The two records differ
-    // in address, name and password key and share the rest.
+    // The "Locked" server is added first, so it is row 1 of the list and "Open" is row 2. The two
+    // records differ in address, name and password key and share the rest.
     query::ServerRecord* r = query::ServerRecord::New(password ? 0x7F000002 : 0x7F000003, 30028, 0x11);
     r->AddKeyValue("hostname", password ? "Locked" : "Open");
     r->AddKeyValue("hostport", "34297");
     r->AddKeyValue("password", password ? "1" : "0");
-    // No server answers in this test, so the state and the time are filled in by hand.
+    // No server answers in these tests, so the state and the time are filled in by hand.
     r->state = query::kServerFullKeys;
     r->time = 20;
     ASSERT_EQ(net.GetServerBrowser()->List().Add(r), 0);
   }
+}
+
+// Join: a server that asks for a password and none typed opens the password popup; with one
+// typed, the join goes ahead with it.
+TEST_F(DemoMultiplayerLobby, JoinAsksForAPasswordOnlyWhenTheServerWantsOneAndNoneIsTyped) {
   auto* list = Find<NetworkGameList>("GAME LIST");
   auto* join = Find<MultiplayerButton>("JOIN");
   ASSERT_NE(list, nullptr);
@@ -122,6 +140,7 @@
   // "none typed" case.
   GetFrontEndTextBuffers().gamePassword[0] = '\0';
   ASSERT_EQ(list->SelectRow(1, false), 0);
+  EXPECT_NE(std::string(list->GetSelectedText()).find("Locked"), std::string::npos);
   EXPECT_EQ(join->Click(), -1);
   EXPECT_TRUE(AsciiEqualNoCase(CurrentPage().c_str(), dfe::kMultiplayerPasswordPopup));
   // The popup is dropped so that the second click starts from the lobby again, with the same row
@@ -132,12 +151,28 @@
   EXPECT_EQ(join->Click(), -1);
   // The join is followed on the wait page.
   EXPECT_EQ(CurrentPage(), "AUTOJOIN WAIT PAGE");
-  EXPECT_STREQ(net.GetGamePassword(), "secret");
+  EXPECT_STREQ(GetNetComm().GetGamePassword(), "secret");
   EXPECT_TRUE(GameChosenForJoin());
-  // The session is left and the link taken away while the memory network, a local of this test,
-  // still exists.
-  net.Exit();
-  net.UseLink(nullptr);
+}
+
+// Join: a server that asks for no password is joined at once, without the popup, although none is
+// typed.
+TEST_F(DemoMultiplayerLobby, JoinGoesStraightToTheWaitPageWhenTheServerWantsNoPassword) {
+  auto* list = Find<NetworkGameList>("GAME LIST");
+  auto* join = Find<MultiplayerButton>("JOIN");
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(join, nullptr);
+  list->Fill();
+  ASSERT_EQ(list->RowCount(), 2);
+  GetFrontEndTextBuffers().gamePassword[0] = '\0';
+  // This record is program-wide too. It is cleared so that the check below speaks of this join and
+  // not of an earlier one.
+  GameChosenForJoin() = false;
+  ASSERT_EQ(list->SelectRow(2, false), 0);
+  EXPECT_NE(std::string(list->GetSelectedText()).find("Open"), std::string::npos);
+  EXPECT_EQ(join->Click(), -1);
+  EXPECT_EQ(CurrentPage(), "AUTOJOIN WAIT PAGE");
+  EXPECT_TRUE(GameChosenForJoin());
 }
 
 // Kick: enabled for a car of another machine in the host's grid, disabled for this machine's
